On a busy dispatcher queue, a repeating timer adds another tick item each time it falls due, even while its earlier tick is still waiting. The ticks then run back to back. Restarting a timer does not withdraw a tick that is already queued either, so the handler runs too early with IsRunning() true.

A timer should have at most one valid tick waiting, and Start() should supersede a tick still queued from before. A tick queued before a plain Stop() should still run with IsRunning() false. A one-shot timer that nobody else holds should still not tick.

QueueDueTicks walks timers_ and pushes a tick item onto normal_ for each entry whose due time has been reached. For a repeating timer it then sets entry.due to now plus the interval. Nothing records that the item just pushed is still waiting, so the next call that finds the new due time reached pushes a second item for the same timer.

The comment there says that counting from now keeps late ticks from piling up. That only holds for the case where one long handler covers several intervals. It does not hold when many short items are queued ahead, because the loop probably checks the timers before each work item.

Take a repeating timer with a 10 ms interval, started at 0, and five normal items of 20 ms each already queued at 0. With the present lines, the checks at 20, 40, 60, 80 and 100 ms each find the timer due and each push a tick. At 100 ms five ticks sit in normal_ and run one after another, although the handler can learn nothing new from the last four.

Zero intervals are worse. The clamp turns an interval of 0 into TimeSpan(1), which is 100 ns, so such a timer is due again at practically every check. With two of these timers, each check can push two items while the loop takes one, and normal_ then grows for as long as both timers run.

The second problem is the restart. The comment in Start says the due time restarts from now even for a timer that is already running, but the tick item only holds a weak reference to the timer and raises tick_ if the timer is alive. It cannot tell that Start was called after it was queued. Take a one-shot timer of 50 ms started at 0, where a long item ends at 60 ms and the next queued item calls Start(). The old tick still runs at about 60 ms, with IsRunning() true, and another follows at 110 ms. Code that uses Start() to postpone an action gets it early and then a second time.

Both problems have one cause: a queued tick has no identity that timers_ knows about. So I give it one. When a tick is queued, the entry stays in timers_ and its due field takes a mark from NextTickMark, and the tick item captures the same mark. When the item runs, it looks up its entry and goes on only if due still equals that mark. Start already overwrites the entry, so a restart invalidates the waiting item without any extra work in Start.

The marks are taken downwards from SteadyTime::max(), starting one clock unit below it. Any mark is therefore greater than now, and the existing comparison with now skips a timer whose tick is waiting. Successive marks differ, which matters when a timer is restarted and falls due again while the first item still waits: the first item sees the second mark and returns, and only the second one raises the event. A plain "pending" value would let the first item claim the second one's entry. The counter is atomic because queues on different threads share it while each holds only its own mutex_.

An alternative is a pending flag or a generation counter on the timer itself. That needs a new member in the class declaration, while the entry already has a field that has no meaning while a tick waits. Searching normal_ for an older tick is not possible either, since the handlers are opaque callables. Using the due field keeps the change within the timer code of this implementation.

The cadence under light load should not move, so I still compute the next due time when the tick is queued, as now plus the clamped interval, and the item writes it into the entry just before it raises tick_. Writing it before the handler matters, because a handler that calls Stop() or Start() must have the last word. In the first example the tick queued at 20 ms carries 30 ms as its next due time and runs at 100 ms. The entry is then overdue, so one more tick is queued, and it carries 110 ms. With a handler that takes negligible time, that makes two ticks around 100 ms where the present lines give five.

In the second example the item that runs at about 60 ms finds a due time of 110 ms in the entry. This is not its mark, so it returns without raising anything. The only tick comes at 110 ms, which is what the caller of Start() asked for.

Stop needs care, because a tick queued before Stop() must still run with IsRunning() false; that is how a handler learns that someone else came first. If Stop erased a marked entry, the item would look superseded and would be skipped. So Stop moves the timer out as it does today but leaves a marked entry in place, and the item erases that entry when it runs. An entry with a real due time is erased at once. One consequence is that Start() followed by Stop() while an old tick waits discards the old tick, because the restart had already replaced it.

One-shot timers keep their present rules too. running_ still becomes false when the tick is queued, and the entry gives up its reference to the timer, so a marked entry may hold a null timer. FinishShutdown dereferences every entry's timer, so it has to check for null now. The item erases its entry before it looks at whether the timer is still alive, so a released timer leaves nothing behind in timers_.

The reference that the entry gives up moves into the tick item. Today timers_.erase(it) can destroy the last reference while mutex_ is held, and with it the Tick handlers, whose captures may well call back into the queue. The item instead drops its reference at the start of its run, outside the lock, and then tries to lock a weak one. A one-shot timer that nobody else holds therefore still does not tick, and its destructor no longer runs under the lock on this path.

A test should use a manual clock and hold the queue with a blocking item. It should pin these cases: a repeating timer that falls due at several checks while its tick waits leaves one waiting tick; a restart behind a queued tick gives no early call and exactly one at the new due time; a second expiry after such a restart still gives one call; and Stop() alone lets the queued tick run with IsRunning() false. Shutting down while a one-shot tick is still queued is worth a case as well, since that is where the null timer appears.

@@ -10,7 +10,9 @@
 #include "platform/async/DispatcherQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <future>
 
 #include "platform/async/Async.h"
@@ -20,6 +22,20 @@
 // Weak, so the thread-local never keeps a queue alive; after the queue is destroyed,
 // GetForCurrentThread yields null.
 thread_local std::weak_ptr<DispatcherQueue> t_currentQueue;
+
+// While a timer's tick item waits in the queue, the timer's entry carries a tick mark in place of a
+// due time. Marks are counted down from the far end of the clock, where no real due time falls, and
+// no two are equal: the item runs only while the entry still carries its own mark, and a restart,
+// which writes a real due time, supersedes it.
+constexpr SteadyTime::duration kTickMarkRange{std::int64_t{1} << 48};
+
+SteadyTime NextTickMark() {
+  // Atomic, because the queues of different threads share the counter under different mutexes.
+  static std::atomic<std::int64_t> last{0};
+  return SteadyTime::max() - SteadyTime::duration(++last);
+}
+
+bool IsTickMark(SteadyTime due) { return due >= SteadyTime::max() - kTickMarkRange; }
 }
 
 // ---- deferrals -----------------------------------------------------------------------------------
@@ -144,28 +160,41 @@
 }
 
 void DispatcherQueue::QueueDueTicks(SteadyTime now) {
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    auto& [id, entry] = *it;
-    if (entry.due > now) {
-      ++it;
-      continue;
-    }
-    // The tick item holds the timer weakly; if the timer is gone by the time the item runs, it
-    // does nothing.
-    std::weak_ptr<DispatcherQueueTimer> weak = entry.timer;
-    normal_.push_back([weak] {
+  for (auto& [id, entry] : timers_) {
+    // A tick mark is later than any real time, so a timer whose tick still waits is not due again
+    // and late ticks do not pile up.
+    if (entry.due > now) continue;
+    std::shared_ptr<DispatcherQueueTimer> held = entry.timer;
+    // The next due time of a repeating timer counts from now, not from the missed due time. The
+    // clamp keeps a zero interval from spinning: interval 0 gives now + TimeSpan(1).
+    const SteadyTime next =
+        now + std::chrono::duration_cast<SteadyTime::duration>(std::max(held->interval_, TimeSpan(1)));
+    const SteadyTime mark = NextTickMark();
+    entry.due = mark;
+    if (!held->repeating_) {
+      // A one-shot timer has run out: its entry stays only to carry the mark.
+      held->running_ = false;
+      entry.timer = nullptr;
+    }
+    normal_.push_back([this, timerId = id, mark, next, own = std::move(held)]() mutable {
+      // The item gives up its reference first, outside the lock; if nobody else holds the timer,
+      // it is gone and the item does nothing more than clear the entry.
+      std::weak_ptr<DispatcherQueueTimer> weak = own;
+      own.reset();
+      {
+        std::lock_guard lock(mutex_);
+        auto it = timers_.find(timerId);
+        // Another due time or mark means that Start came after this tick was queued.
+        if (it == timers_.end() || it->second.due != mark) return;
+        // Settled before the handlers run, so that a Start or Stop in a handler has the last word.
+        if (it->second.timer) {
+          it->second.due = next;
+        } else {
+          timers_.erase(it);
+        }
+      }
       if (auto timer = weak.lock()) timer->tick_.Raise(timer, nullptr);
     });
-    auto& timer = *entry.timer;
-    if (timer.repeating_) {
-      // The next due time counts from now, not from the missed due time, so late ticks do not pile
-      // up. The clamp keeps a zero interval from spinning: interval 0 gives now + TimeSpan(1).
-      entry.due = now + std::chrono::duration_cast<SteadyTime::duration>(std::max(timer.interval_, TimeSpan(1)));
-      ++it;
-    } else {
-      timer.running_ = false;
-      it = timers_.erase(it);
-    }
   }
 }
 
@@ -223,7 +252,10 @@
   }
   std::map<std::uint64_t, TimerEntry> timers;
   timers.swap(timers_);
-  for (auto& [id, entry] : timers) entry.timer->running_ = false;
+  for (auto& [id, entry] : timers) {
+    // An entry that only carries the mark of a queued tick has no timer.
+    if (entry.timer) entry.timer->running_ = false;
+  }
   lock.unlock();
   dropped.clear();  // unrun work dies here, on the queue's thread
   timers.clear();
@@ -263,7 +295,8 @@
   {
     std::lock_guard lock(queue_->mutex_);
     // Start on a queue that has shut down is ignored. Otherwise the due time restarts from now,
-    // even for a timer that is already running.
+    // even for a timer that is already running. Writing the new due time over the mark of a tick
+    // that is still queued also supersedes that tick: its item finds the mark gone and does nothing.
     if (queue_->state_ == DispatcherQueue::State::ShutDown) return;
     running_ = true;
     queue_->timers_[id_] = {shared_from_this(),
@@ -280,7 +313,9 @@
   running_ = false;
   if (auto it = queue_->timers_.find(id_); it != queue_->timers_.end()) {
     self = std::move(it->second.timer);
-    queue_->timers_.erase(it);
+    // A tick that is already queued still runs after Stop, with IsRunning() false. Its entry keeps
+    // the mark, without the timer, until the tick item erases it.
+    if (!IsTickMark(it->second.due)) queue_->timers_.erase(it);
   }
 }
 
